Dispatching a clicked caption depends on a convention that nothing enforces. The chain keeps testing after a match, so each command has to empty `clickedCaption` itself. A command that forgets is followed by `EnterNote`, which plays its caption and writes it into the song. The commands that change the grid each redraw it by hand as well. I want one click to run exactly one command, with the caption cleanup and the full grid redraw handled centrally, and a caption listed twice to be rejected at build time. What users see and hear for the existing controls must stay the same.

`Dispatch` walks the whole of `kNamedCommands` and compares `clickedCaption` with each row, without stopping at a match. After the loop, whatever is still in `clickedCaption` goes to `EnterNote`. This works today because every command function empties the caption, so the later comparisons fail and the final `empty()` test is false. The comment above the table says as much. The control flow of the dispatcher therefore lives in eleven separate `clickedCaption.clear()` calls, far from the loop that relies on them.

The cost of missing one of those calls is out of proportion to the mistake. Suppose `StopPlayback` did not clear the caption. The loop would run it, find no other row for "STOP", and arrive at the last test with the caption still set. `EnterNote` would then hand "STOP" to the player as a music string and store it at the cursor through `PutEntry`. With the length "L8 " chosen, the slot would hold "L8 STOP". A forgotten cleanup line would damage the user's song, and neither the compiler nor the code would object.

Redrawing has a milder form of the same problem. Six functions end with `DrawGrid(GridDraw::kFull)`: `StepAndPlay`, `LoadSongFile`, `ClearSong`, `EraseAndStepBack`, `EraseAtCursor` and `EnterNote`. The others do not touch the grid. Whether a command needs a redraw is a fact about that command, but at present I have to read each body to learn it, and a new song-changing command that omits the call leaves a stale picture behind.

I move both duties into `Dispatch`. Each row of the table gets a third field, `grid`, which says whether the full grid is drawn after the command. `Dispatch` looks up one row, runs it, empties the caption and redraws if the row asks for it. The command functions keep only the work that is specific to them.

The smallest repair would be a `return true` after the first match, or a flag that suppresses `EnterNote`. Either would stop a named command from falling through, but the repeated cleanup and redraw calls would remain, and a caption left in the member would still be possible. Since the table already exists as the list of commands, giving it the missing column costs little more and removes the convention altogether.

I also consider passing the caption to the commands as a parameter, which would let `Dispatch` empty the member before running anything. Only `ChooseLength` and `EnterNote` read the caption, so most functions would take an argument they ignore, and the declarations of the member functions would have to change. Clearing after the call keeps every signature as it is, and those two functions still find their caption in `clickedCaption`.

A piano key or rest has no row of its own, so it needs an equivalent. I add `kEnterNote`, a `Command` with no caption that points at `EnterNote` and asks for a redraw. The lookup picks the matching row, or `kEnterNote` when `std::find_if` reaches the end. Notes and named commands then share the same three closing steps, and there is no second path on which the cleanup could be forgotten.

Two tests come before the lookup. "QUIT" still comes first and returns false without touching `clickedCaption`, as it does now. An empty caption currently matches no row and skips `EnterNote`, so `Dispatch` returns true with nothing done. With `kEnterNote` as the fallback, an empty caption would otherwise store an entry consisting of a length alone, so I keep that case as an explicit early return.

Stopping at the first match has one consequence. Under the present loop, a second row with the same caption is dead only because the first command clears the caption. Under the new lookup it is dead by design, and a person adding a row might not notice. The table is `constexpr`, so a small `CaptionsAreDistinct` function and a `static_assert` can reject the duplicate during the build. The file already guards the grid size against the slot count in this way, so the check suits its style.

Take a click on "CLEAR" as an example. Today the loop passes fourteen rows, reaches the last one and calls `EraseAtCursor`, which empties the slot, clears the caption and draws the grid. With the new code `std::find_if` stops at that same row, `EraseAtCursor` empties the slot, and `Dispatch` clears the caption and draws the grid because the row says `GridAfter::kRedraw`. The slot, the caption and the picture end up the same.

Now take the key "o2C " with the length "L8 ". Today no row matches, and `EnterNote` plays "L16", "mf" and the caption, stores "L8 o2C ", draws the grid and clears the caption. With the new code the lookup yields `kEnterNote`, the same three texts are played, the same entry is stored, and the redraw still comes after the preview. That order matters, because the preview may wait for the music and the picture should not change earlier than it does now.

The order of drawing does change in one command. `LoadSongFile` currently draws the grid and then reports a failure, whereas now the report comes first and the redraw follows when the function has returned. The failure line sits on the bottom row and the grid in the upper left of the screen, so neither overwrites the other and the finished picture is the same. The line on stderr has the same text. `ExportSongFile` asks for no redraw, as today.

The values in the new column need care, since a wrong one would go unnoticed by the compiler. The five length rows, "START SONG", "STOP", "PLAY" and "EXPORT SONG" get `kKeep`, because their functions do not draw the grid now. "<<", ">>", "LOAD SONG", "CLEAR SONG", "BACK" and "CLEAR" get `kRedraw`. `StepBack` and `StepForward` only forward to `StepAndPlay`, so their rows carry the redraw that used to be at its end.

The tests already drive the program through `Step()`, which is the right level here. They should pin down that `clickedCaption` is empty after each command other than "QUIT", and that "STOP", "PLAY" and a length button leave every slot untouched. They should also check that each redrawing command leaves the grid showing the new cursor and entries, and that a failed load still shows its line beside an intact grid. The duplicate check needs no runtime test, because a repeated caption does not compile.

@@ -1,7 +1,9 @@
 #include "shell/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -25,6 +27,21 @@
 constexpr auto kFatalReportPause = std::chrono::milliseconds(500);
 // The cursor's wrap at "<<" and ">>" keeps it inside the cells of the grid.
 static_assert(kGridCells == kGridSlots);
+
+// What becomes of the song grid's picture once a command has run.
+enum class GridAfter : uint8_t { kKeep, kRedraw };
+
+// A click runs the first row that bears its caption, so a second row with the
+// same caption would never run.
+template <typename Rows>
+constexpr bool CaptionsAreDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].caption == rows[j].caption) return false;
+    }
+  }
+  return true;
+}
 
 std::string FatalReportLine(const std::string& message, uint32_t address) {
   char location[10];
@@ -153,49 +170,58 @@
   struct Command {
     std::string_view caption;
     void (Program::*run)();
+    GridAfter grid;
   };
-  // The chain is tested in this order and does not stop at a match; every
-  // command empties `clickedCaption`, so no later test fires. "QUIT" comes
-  // first and ends everything.
+  // One caption runs one command. What every command needs afterwards, the
+  // caption emptied and the grid redrawn where its row says so, is done here
+  // and nowhere else. "QUIT" comes first and ends everything.
   static constexpr std::array<Command, 15> kNamedCommands{{
-      {"L1 ", &Program::ChooseLength},
-      {"L2 ", &Program::ChooseLength},
-      {"L4 ", &Program::ChooseLength},
-      {"L8 ", &Program::ChooseLength},
-      {"L16", &Program::ChooseLength},
-      {"START SONG", &Program::StartSong},
-      {"STOP", &Program::StopPlayback},
-      {"<<", &Program::StepBack},
-      {">>", &Program::StepForward},
-      {"LOAD SONG", &Program::LoadSongFile},
-      {"PLAY", &Program::PlayFromCursor},
-      {"EXPORT SONG", &Program::ExportSongFile},
-      {"CLEAR SONG", &Program::ClearSong},
-      {"BACK", &Program::EraseAndStepBack},
-      {"CLEAR", &Program::EraseAtCursor},
+      {"L1 ", &Program::ChooseLength, GridAfter::kKeep},
+      {"L2 ", &Program::ChooseLength, GridAfter::kKeep},
+      {"L4 ", &Program::ChooseLength, GridAfter::kKeep},
+      {"L8 ", &Program::ChooseLength, GridAfter::kKeep},
+      {"L16", &Program::ChooseLength, GridAfter::kKeep},
+      {"START SONG", &Program::StartSong, GridAfter::kKeep},
+      {"STOP", &Program::StopPlayback, GridAfter::kKeep},
+      {"<<", &Program::StepBack, GridAfter::kRedraw},
+      {">>", &Program::StepForward, GridAfter::kRedraw},
+      {"LOAD SONG", &Program::LoadSongFile, GridAfter::kRedraw},
+      {"PLAY", &Program::PlayFromCursor, GridAfter::kKeep},
+      {"EXPORT SONG", &Program::ExportSongFile, GridAfter::kKeep},
+      {"CLEAR SONG", &Program::ClearSong, GridAfter::kRedraw},
+      {"BACK", &Program::EraseAndStepBack, GridAfter::kRedraw},
+      {"CLEAR", &Program::EraseAtCursor, GridAfter::kRedraw},
   }};
+  static_assert(CaptionsAreDistinct(kNamedCommands));
+  // Every caption without a row above is a piano key or a rest button.
+  static constexpr Command kEnterNote{{}, &Program::EnterNote, GridAfter::kRedraw};
+
   if (clickedCaption == "QUIT") return false;
-  for (const Command& command : kNamedCommands) {
-    if (clickedCaption == command.caption) (this->*command.run)();
-  }
-  // Every caption still here is a piano key or a rest button.
-  if (!clickedCaption.empty()) EnterNote();
+  if (clickedCaption.empty()) return true;  // no caption, no command
+
+  const auto named =
+      std::find_if(kNamedCommands.begin(), kNamedCommands.end(),
+                   [this](const Command& row) { return clickedCaption == row.caption; });
+  const Command& command = named != kNamedCommands.end() ? *named : kEnterNote;
+  (this->*command.run)();
+  clickedCaption.clear();
+  if (command.grid == GridAfter::kRedraw) DrawGrid(GridDraw::kFull);
   return true;
 }
+
+// The commands. Each does its own work only: Dispatch empties
+// `clickedCaption` after it and redraws the grid if its row asks for that.
 
 void Program::ChooseLength() {
   song.currentLength = clickedCaption;
-  clickedCaption.clear();
 }
 
 void Program::StartSong() {
   playback.StartSong();
-  clickedCaption.clear();
 }
 
 void Program::StopPlayback() {
   playback.Stop();
-  clickedCaption.clear();
 }
 
 void Program::StepBack() {
@@ -213,27 +239,21 @@
   if (!song.EntryAtCursor().empty()) {
     invalidEntries.Report(song.cursorPos, song.EntryAtCursor(), player_.play(song.EntryAtCursor()));
   }
-  DrawGrid(GridDraw::kFull);
-  clickedCaption.clear();
 }
 
 void Program::LoadSongFile() {
   const FileResult result = LoadSong(song, songFile_);
   if (result.ok) invalidEntries.Forget();  // a new song: its entries are told of afresh
-  clickedCaption.clear();
-  DrawGrid(GridDraw::kFull);
   if (!result.ok) ReportFailure("LOAD SONG", result.error);
 }
 
 void Program::PlayFromCursor() {
   playback.Play();
-  clickedCaption.clear();
 }
 
 void Program::ExportSongFile() {
   const FileResult result = ExportSong(song, songFile_);
   if (!result.ok) ReportFailure("EXPORT SONG", result.error);
-  clickedCaption.clear();
 }
 
 void Program::ReportFailure(std::string_view command, const std::string& error) {
@@ -245,20 +265,14 @@
 void Program::ClearSong() {
   song.ClearSong();
   invalidEntries.Forget();
-  clickedCaption.clear();
-  DrawGrid(GridDraw::kFull);
 }
 
 void Program::EraseAndStepBack() {
   song.EmptyAndStepBack();
-  clickedCaption.clear();
-  DrawGrid(GridDraw::kFull);
 }
 
 void Program::EraseAtCursor() {
   song.EmptyAtCursor();
-  clickedCaption.clear();
-  DrawGrid(GridDraw::kFull);
 }
 
 void Program::EnterNote() {
@@ -267,8 +281,6 @@
   player_.play("mf");
   player_.play(clickedCaption);
   song.PutEntry(clickedCaption);
-  DrawGrid(GridDraw::kFull);
-  clickedCaption.clear();
 }
 
 int Program::Quit() {
